A file shared under a very long name loses its extension. The display name keeps the first 180 characters, so a name that ends in ".pdf" or ".tar.gz" can be shown without the part that says what the file is. Shorten such file names so that a normal extension survives and the limit still holds. Folder names should go on being cut at the end.

Separately, a name made up of control characters currently yields an empty display name. Whenever no visible text is left, the display name should be "shared-item", as it already is for the root folder.

share_display_name takes the last component of the canonical path, replaces it with "shared-item" when it is empty, ill-formed or blank, and then walks its scalar values. It skips control characters and the two slash characters, and stops as soon as kept holds kShareNameChars entries, which is 180. The loop therefore always keeps the beginning of the name and discards the end, and the end of a file name is where the extension sits.

A concrete input shows the loss. For a file called 200 letters "a" followed by ".pdf", the name has 204 code points. The loop breaks after the 180th "a", so the display name is 180 letters with no dot and no type. Such a name fits on common file systems, which allow 255 bytes per component. The recipient probably sees this name on the share page and may save the download under it, in which case the system no longer knows how to open the file.

There is a second weakness in the same function, caused by the order of its steps. The blank check looks at last before anything has been filtered. A file named with the single character U+0001 is not empty, is valid UTF-8 and is not white space, so it passes the check. The loop then skips its only character and the function returns an empty string. A name made of U+0001 and a space comes out as one space. In both cases the fallback exists but is consulted too early.

I want the function to work in a fixed order: filter, shorten, then judge the result. Once the fallback test runs on the finished text, it covers the empty file name of the root folder, names of pure white space and names that filtering has emptied, so one check replaces the separate empty and blank checks. The UTF-8 check has to stay first, because utf8_scalars reads ill-formed bytes as U+FFFD and the fault would be hidden afterwards.

For shortening, the whole filtered name must be available before anything is cut, because the extension can only be found from the end. Breaking out of the loop at 180 rules that out. Collecting all the scalars costs little for a single path component. I then compute how many code points are over the limit and erase that many directly in front of the extension. The 204-character example has an excess of 24 and an extension of 4, so it becomes 176 letters "a" followed by ".pdf", which is exactly 180 code points.

std::filesystem::path::extension would be the obvious tool, but it does not fit well here. It returns whatever follows the last dot, however long, so a sentence-like name with a dot near its start would count as nearly all extension. It also works on the raw name, while the limit applies to filtered code points. A small search over the scalars lets me demand that the extension is not empty, holds no white space and has at most 16 code points after the dot. A tail that fails these conditions is treated as ordinary text, and the name is cut at the end as it is now.

Compressed tar files need one special case. Keeping only ".gz" of a ".tar.gz" name would describe the file wrongly once the rest is cut, so when the text before the last dot ends in ".tar", that part is kept as well. With 190 letters "b" and ".tar.gz" the name has 197 code points, the excess is 17, and the result is 173 letters "b" plus the full ".tar.gz". I match lower case only. An upper-case variant still keeps its last part, which is enough for such a rare spelling.

Folders are different. A folder called after a version number may well contain a dot, but what follows it is not a type, and there is no reason to take characters out of the middle of the name. scan_share_source has already set source.kind by the time it assigns source.name, so it can pass the kind along and leave folder names cut at the end. The signature of share_display_name is relied on elsewhere and takes only a path, so it stays as it is and treats the item as a file. The kind-aware work goes into a helper inside the unnamed namespace.

The arithmetic needs a look at its bounds. The longest tail that can be kept is ".tar", a dot and 16 code points, which makes 21. Since the cut happens only when the name exceeds 180, at least 159 code points of the stem remain and the erased range cannot start before the beginning of the vector. A name of exactly 180 code points returns untouched. When no extension is recognised the tail is 0, and erasing the excess from the end leaves the first 180 code points, as today.

Names that fit the limit and keep some visible text do not change. The tests of the program expect "/" and "/tmp/  " to give "shared-item", "/tmp/a\tb" to give "ab", and a name with the byte 0xFF to give "shared-item", and the new order satisfies all four. One corner does change: 180 spaces followed by a letter currently produce 180 spaces. Because the blank check now comes after the cut, that name becomes "shared-item" too.

New tests should pin down the two worked examples with their exact results, a long name without a dot, and a long name whose tail after the last dot is 17 code points, which must be cut at the end. The pair of 16 and 17 fixes the boundary. A name of only U+0001 and one of U+0001 plus a space should both give "shared-item". For folders, scanning a real directory with a long dotted name should show that source.name is simply its first 180 characters.

The comments have to follow the behaviour. The one above share_display_name should say that the item is named as a file, and the overview at the top of the file should mention how a long name is shortened. The remark that skipped characters do not use up the limit stays true, because filtering happens before the length is measured, but it belongs with the helper that now does this work.

@@ -3,15 +3,19 @@
  * random handle, a display name, a canonical path and a size. scan_share_sources runs
  * scan_share_source on the items in order and gives up at the first failure. An item must be a
  * readable regular file or folder and not itself a symbolic link. Nothing is kept open afterwards,
- * so the result describes the item only as it was at the scan.
+ * so the result describes the item only as it was at the scan. A display name over the limit is
+ * shortened: a file keeps its extension and loses the end of its stem, a folder loses its end.
  */
 #include "local_share/share_sources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +25,56 @@
 namespace norlet::local_share {
 namespace {
 constexpr const char* kGenericMessage = "The local sharing operation could not be completed.";
+// Shown when an item's own name leaves nothing to show.
+constexpr const char* kFallbackName = "shared-item";
+// The longest extension a shortened name keeps, in code points after the dot. A longer tail is
+// more likely part of the title than a file type.
+constexpr std::size_t kMaxExtensionChars = 16;
+constexpr std::u32string_view kTarSuffix = U".tar";
 
 void random_bytes(std::uint8_t* out, std::size_t size) {
   // A generator that cannot be seeded is a broken system; nothing safe can go on.
   if (::RAND_bytes(out, static_cast<int>(size)) != 1) std::abort();
+}
+
+// Control characters and path separators have no place in a shown name.
+bool is_skipped_in_name(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\';
+}
+
+// Code points in the name's extension, its dot included; 0 when the tail does not look like one.
+// "x.tar.gz" counts ".tar.gz", since ".gz" alone would describe the file wrongly.
+std::size_t extension_length(std::u32string_view name) {
+  const std::size_t dot = name.rfind(U'.');
+  if (dot == std::u32string_view::npos) return 0;
+  const std::u32string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kMaxExtensionChars) return 0;
+  if (std::any_of(extension.begin(), extension.end(), is_unicode_space)) return 0;
+  const std::size_t tar = name.substr(0, dot).ends_with(kTarSuffix) ? kTarSuffix.size() : 0;
+  return tar + 1 + extension.size();
+}
+
+// Cuts the name to kShareNameChars code points by dropping what stands just before the extension,
+// or the end when there is none. What follows a dot in a folder's name is not a file type.
+void shorten_name(std::vector<char32_t>& name, ShareSourceKind kind) {
+  if (name.size() <= kShareNameChars) return;
+  const std::size_t tail = kind == ShareSourceKind::File ? extension_length({name.data(), name.size()}) : 0;
+  const auto excess = static_cast<std::ptrdiff_t>(name.size() - kShareNameChars);
+  const auto cut_end = name.end() - static_cast<std::ptrdiff_t>(tail);
+  name.erase(cut_end - excess, cut_end);
+}
+
+// The limit counts code points, not bytes, and skipped characters do not use it up.
+std::string display_name_for(const std::filesystem::path& canonical, ShareSourceKind kind) {
+  const std::string last = canonical.filename().string();
+  if (!is_valid_utf8(last)) return kFallbackName;
+  std::vector<char32_t> kept = utf8_scalars(last);
+  std::erase_if(kept, is_skipped_in_name);
+  shorten_name(kept, kind);
+  std::string name = utf8_from_scalars(kept);
+  // Checked last, because skipping and cutting can both leave a name with nothing to see.
+  if (trim_unicode(name).empty()) return kFallbackName;
+  return name;
 }
 }  // namespace
 
@@ -46,18 +96,10 @@
   return out;
 }
 
-// The limit counts code points, not bytes, and skipped characters do not use it up. A name such as
-// "a\tb" becomes "ab"; the root folder, whose file name is empty, becomes "shared-item".
+// Names the item as a file, so a shortened name keeps its extension. A name such as "a\tb" becomes
+// "ab"; the root folder, whose file name is empty, becomes "shared-item".
 std::string share_display_name(const std::filesystem::path& canonical) {
-  std::string last = canonical.filename().string();
-  if (last.empty() || !is_valid_utf8(last) || trim_unicode(last).empty()) last = "shared-item";
-  std::vector<char32_t> kept;
-  for (char32_t c : utf8_scalars(last)) {
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\') continue;
-    kept.push_back(c);
-    if (kept.size() == kShareNameChars) break;
-  }
-  return utf8_from_scalars(kept);
+  return display_name_for(canonical, ShareSourceKind::File);
 }
 
 std::expected<LocalShareSource, CommandError> scan_share_source(const std::filesystem::path& chosen) {
@@ -95,7 +137,7 @@
     return std::unexpected(CommandError{"UNSUPPORTED_SOURCE_TYPE", "Only regular files and directories can be shared."});
   }
   source.handle = random_uuid_v4();
-  source.name = share_display_name(*canonical);
+  source.name = display_name_for(*canonical, source.kind);
   source.path = std::move(*canonical);
   return source;
 }
